A note or ticket is checked for a place to go only when it enters. If the cash box is removed, fills up or goes out of service while the item is on its way, and the store cannot take it either, it still goes into a box that can take nothing, and a note is credited. Please have the device hand such an item back with reject reason 0, right up to the poll where it would settle. A ticket refused on entry for lack of a cash box should also give reason 0, not a stale one. After a power failure during stacking with the box unavailable, the device should report the item cleared from the front.

The route of an inserted item is fixed in `enter`, which fills `n.steps` once. The cash box is consulted there through `cashboxUnavailable()`, for a ticket and for a note that does not go to the store. After that, `advanceNote` reports `n.steps[n.next]` on each call and moves on without looking at the device again. The event command calls `advanceNote`, so an item is in the path for several polls, and the answer given on the first of them can be out of date by the third.

The state it depends on does change in between. `DeviceState` says that nothing can go into a removed or full cash box until it is replaced, and a test host can probably take the box out between any two polls. A note that was already given the accepting steps then still reports `Stacking`, `Settle` and `Credit`. The settling step probably falls back to the cash box whenever the store does not take the note, so the count of a missing box goes up and the host credits money that has no place.

Take a note with `channel` 2, bound for the cash box, and suppose the box is removed after the poll that reported `Valid`. Under the present lines the remaining polls report `Stacking`, `Settle` and `Credit`, exactly as if the box were there. With the new check, the next poll finds that `Stacking` needs a place and that there is none. The remaining polls therefore report `Rejecting` and `Rejected`, `rejectReason` is 0, and no credit is sent.

I want one definition of "there is a place", because `enter` and `advanceNote` must agree on it. `hasPlace` is true when the cash box is available, or when the item is a note and `goesToStore` accepts its channel. For a note this is the exact negation of the condition `enter` has now, so the decision at entry does not move. For a ticket only the cash box counts, which matches the existing comment that a ticket always goes there.

The check belongs in `advanceNote`, directly before `report`, since that is the last moment before a step takes effect. It applies to the steps that `needsPlace` names: `TicketValid`, `Stacking`, `Settle` and `TicketAck`. `Valid` is left out on purpose, because a note refused at entry for lack of a place already reports `Valid` before `Rejecting`, and a note that loses its place while being read should look the same to the host. `TicketValid` is included for the same reason, since a ticket refused at entry goes straight from `Reading` to `Rejecting`.

`Credit` is not on the list either. By then the note has settled, and removing the box afterwards must not take the money back from the host. Including `Settle` and `TicketAck` does mean that a host can see `Stacking` followed by `Rejecting`. I accept that, because the item is not yet counted anywhere at that point and, for a note, the credit has not been sent, so handing it back leaves the books right.

`handBack` cuts `n.steps` at `n.next` and appends the two reject steps. Keeping the steps already reported matters, because `powerCycle` reads `note->steps[note->next - 1]` to learn what the item did last. Resetting `next` to 0 with a fresh list would also report the right events, but it would lose that history. The existing end test, `++n.next == n.steps.size()`, works unchanged with the shortened list.

An alternative is to drop the checks from `enter` and let `advanceNote` find out on its own. That would be shorter, but an item refused on entry would then be accepted if the box came back while it was being read, and the reason would be set some polls later than now. I prefer to keep entry behaviour as it is and add only the later turn-back. The declaration of `advanceNote` says that acceptance is decided as the note enters; that stays true for a disabled device and an inhibited channel, but the wording there deserves a follow-up.

The ticket branch in `enter` has a smaller gap of its own. When the cash box is unavailable it sets the reject steps but leaves `rejectReason` alone, while the note branches next to it set one. If a fraud attempt came before, its 0x0E is still there, and a host asking why the ticket was rejected gets a strim attempt. Giving 0, as the note branch with nowhere to go does, fixes this, and a named constant, `kRejectNoPlace`, keeps the three assignments together.

`powerCycle` has the same fault by another route. When the last step is `Stacking`, it puts the item into the cash box without asking whether the box takes anything. This can be reached even without a change on the way: a note bound for the store is accepted while the box is removed, and the power then fails during stacking. For `channel` 0 with `next` at 3, the present lines call `toCashbox(0)` and report `kEventClearedToCashbox` with byte 1. The new first branch reports `kEventClearedFromFront` with byte 1 and leaves the count alone.

That branch serves tickets too, because `number` is 0 for anything that is not `Kind::Note`. With the box available, both existing `Stacking` branches behave as they do today. I do not try to put a store-bound note into the store at power-up, since the present rule sends every stacking note to the cash box and there is no need to invent a third outcome. The comment above the block has to mention the exception.

Tests should remove the box after each reported step of a note and of a ticket, and check the remaining events, the cash box count and the reason. One case should keep a store-bound note going to the store with the box missing, and another should take the payout unit out as well, so that the note comes back. Removing the box after `Settle` must still give `Credit`. A ticket refused after a fraud attempt should give reason 0, and a power cycle during stacking should be checked with the box both present and missing.

@@ -1,6 +1,7 @@
 // Money paid in: notes, tickets and fraud attempts carried through the
-// device over the polls, coins counted at once; and what a power failure
-// does to a note in the path.
+// device over the polls, or handed back when the place they were going to is
+// gone; coins counted at once; and what a power failure does to a note in
+// the path.
 #include "sim/device_state.h"
 
 namespace kestrova::sim {
@@ -14,6 +15,10 @@
 // or trimmed (what the validator's sensors call a strim attempt).
 constexpr uint8_t kRejectStrimAttempt = 0x0E;
 
+// The reason given for a note or ticket that was good but had no place to
+// go: the validator found nothing wrong with it.
+constexpr uint8_t kRejectNoPlace = 0x00;
+
 // Open unless the host's inhibit mask shuts it; a channel past the mask's
 // bytes is shut too. Before any mask every channel is open.
 bool channelOpen(const DeviceState& s, std::size_t channel)
@@ -39,7 +44,38 @@
            !storeFull(s.stock, channel);
 }
 
-// How the note that enters now goes through the device.
+// Whether there is a place for the note or ticket as things stand now: the
+// cash box, or the store for a note that goes there.
+bool hasPlace(const DeviceState& s, const NoteInPath& n)
+{
+    return !s.cashboxUnavailable() || (n.kind == Kind::Note && goesToStore(s, n.channel));
+}
+
+// Whether `step` may only be taken while there is a place to go. A note is
+// still called valid without one; a ticket is not.
+bool needsPlace(Step step)
+{
+    switch (step) {
+    case Step::TicketValid:
+    case Step::Stacking:
+    case Step::Settle:
+    case Step::TicketAck: return true;
+    default: return false;
+    }
+}
+
+// The note or ticket turns round where it is: the steps it has reported
+// stay, those still to come give way to a reject.
+void handBack(DeviceState& s, NoteInPath& n)
+{
+    n.steps.resize(n.next);
+    n.steps.push_back(Step::Rejecting);
+    n.steps.push_back(Step::Rejected);
+    s.rejectReason = kRejectNoPlace;
+}
+
+// How the note that enters now goes through the device, unless it loses its
+// place on the way (see advanceNote).
 void enter(DeviceState& s, NoteInPath& n)
 {
     if (!s.accepting()) {
@@ -50,17 +86,19 @@
         s.rejectReason = kRejectStrimAttempt;
     } else if (n.kind == Kind::Ticket) {
         // A ticket always goes to the cash box.
-        if (s.cashboxUnavailable())
+        if (!hasPlace(s, n)) {
             n.steps = {Step::Reading, Step::Rejecting, Step::Rejected};
-        else
+            s.rejectReason = kRejectNoPlace;
+        } else {
             n.steps = {Step::Reading, Step::TicketValid, Step::Stacking, Step::TicketAck};
+        }
     } else if (!channelOpen(s, n.channel)) {
         n.steps = {Step::Reading, Step::Rejecting, Step::Rejected};
         s.rejectReason = kRejectChannelInhibited;
-    } else if (!goesToStore(s, n.channel) && s.cashboxUnavailable()) {
+    } else if (!hasPlace(s, n)) {
         // Known and wanted, but there is nowhere to put it: it is handed back.
         n.steps = {Step::Reading, Step::Valid, Step::Rejecting, Step::Rejected};
-        s.rejectReason = 0;
+        s.rejectReason = kRejectNoPlace;
     } else {
         n.steps = {Step::Reading, Step::Valid, Step::Stacking, Step::Settle, Step::Credit};
     }
@@ -158,6 +196,9 @@
         enter(state, *state.note);
     }
     NoteInPath& n = *state.note;
+    // The cash box or the payout unit may have gone since the note entered:
+    // until it has settled it can still be handed back.
+    if (needsPlace(n.steps[n.next]) && !hasPlace(state, n)) handBack(state, n);
     report(state, n, n.steps[n.next]);
     if (++n.next == n.steps.size()) state.note.reset();
 }
@@ -213,12 +254,15 @@
 {
     // A note in the path is cleared as the device powers up: out of the
     // front while it was being read or checked (its channel unknown until
-    // validated), into the cash box once stacking had begun. A settled note
+    // validated), into the cash box once stacking had begun, or out of the
+    // front then too when nothing can go into the cash box. A settled note
     // stays where it settled.
     if (note && note->next > 0) {
         const Step last = note->steps[note->next - 1];
         const uint8_t number = note->kind == Kind::Note && note->next >= 2 ? uint8_t(note->channel + 1) : 0;
-        if (last == Step::Stacking && note->kind == Kind::Note) {
+        if (last == Step::Stacking && cashboxUnavailable()) {
+            powerUpReports.push_back({kEventClearedFromFront, {}, number});
+        } else if (last == Step::Stacking && note->kind == Kind::Note) {
             toCashbox(note->channel);
             powerUpReports.push_back({kEventClearedToCashbox, {}, number});
         } else if (last == Step::Stacking) {
